In the code-table window, the find box can be typed into, but the rest of the search needs the mouse. The column it searches changes only by clicking a header, and the neighbours of a found row cannot be reached without leaving the box. Up, Down, PageUp and PageDown pressed in the find box should walk the saved rows of the grid, and Alt+Left and Alt+Right should choose the searched column and look for the typed text there at once. The keys should be explained on the box's label. Enter, Esc and header clicks stay as they are.

The window already treats the keyboard as its main input. The event filter turns Enter into Tab and gives Esc a meaning that depends on where the focus is. The find box gets nothing beyond this. Any other key pressed in it falls through to QDialog::eventFilter, so the arrows do nothing for the grid, and m_kolonaTrazenja can change only when a header is clicked or when Prikaz sets column 0.

That matters in ordinary use. frmKrediti opens the Kreditor table in this window, and someone looking for one entry among similar ones types a few letters, lands near it and then has to look at the rows around it. Today that means reaching for the mouse or leaving the box, and then coming back to type another letter.

The keys I want are free in a one-line text field. Up, Down, PageUp and PageDown have no job in a QLineEdit without a completer, and Alt with Left or Right does not collide with moving the cursor or with word jumps on Windows and Linux. Ctrl+Left and Ctrl+Right would collide, so I leave them alone. I also ignore the keypad modifier, so that the arrows on the numeric pad behave like the others.

The place for this is eventFilter, after its existing checks that the key belongs to this window and that the window is the active modal one. I act only when the widget is m_text1. The grid, an open cell editor and the cells of the filter bar therefore keep their own arrows, and a message box on top is still out of reach.

The tempting shortcut is to resend the arrow to m_grid, in the way Enter is resent as Tab. I decide against it because the view would then also step onto the line for a new row, which stands under the last row when adding is allowed. Someone who is only searching should not end up there. It would also leave the recordset position behind, and trazi depends on that position.

So I compute the target row myself. The last row to walk to is the last proxy row, or the one above it when the last proxy row maps to redNovog() in the model. If there is no saved row to show, nothing happens. If the grid has no current cell, whichever of the four keys is pressed goes to the first row. Otherwise the step is clamped between row 0 and the last saved row.

One case needs its own condition. If the current cell is on the new-row line and the user presses Down in the find box, clamping alone would move the grid up to the last saved row. A downward step from the last saved row or from below it therefore returns without moving. Up from the new-row line does move to the last saved row, which leaves that line just as a search hit would; what is done with a half-typed row at that point is probably handled by the same code in both cases.

The less obvious part is the recordset. trazi compares m_rs.position() before and after TraziUPolju and does nothing when the two are equal. If walking moved only the grid, a match at source row 7 followed by Down would leave the grid on row 8 while the recordset stayed on 7. Typing another letter that still matches row 7 would give 7 and 7, and the grid would stay on the wrong row.

I therefore call moveTo on the recordset with the source row the grid actually reached. In the same example, with twelve saved rows in stored order and the new-row line at row 12, the last saved row is 11. Down from 7 goes to 8 and puts m_rs on 8. The next letter finds 7 again, pre is 8 and posle is 7, and the grid returns to the match. Under the present lines the Down key moves neither the grid nor m_rs.

I read the row back from currentIndex() after setCurrentIndex instead of trusting the computed number, because leaving a new row may write it and shift the rows. If the grid ends up on the new-row line after all, moveTo gets a position out of range, and by its contract it returns false and does not move.

For the page keys, the step is the number of rows that fit the viewport less one, so one row of the old page stays in view, and it is at least one row. With a viewport 300 pixels high and rows of 30 pixels the step is 9. PageDown from row 7 in the example would reach 16 and is clamped to 11, and a second PageDown does nothing.

For the columns, I step by visual position and skip hidden sections, so Alt+Right means the next column on the screen even if the columns stand in another order. At either end the key stops instead of wrapping around. After a step, postaviKolonuTrazenja updates the label and the field, then trazi runs with the text in the box, and the grid scrolls so that the new column is in view. With no current cell it scrolls to the top row. With an empty box trazi returns at once and only the column changes.

I leave the header click alone. Searching again on a click would be defensible too, but it would move the grid under someone who is pointing at something with the mouse, and nobody using the window today expects it. The label gets a tooltip naming the keys, since nothing else would reveal them, and the comments that speak of a header click as the only way to change the column have to follow.

A test should show the window, send the keys to Text1() and check the grid's current row and kolonaTrazenja(). It should pin down that Down stops at the last saved row and not on the new-row line, that typing after a walk returns to the match, and that Alt+Left on the first column changes nothing. It is also worth checking that Enter in the box still moves the focus, because the resent Tab passes through the new branch and must come out of it untouched.

@@ -3,8 +3,9 @@
  * listed name, otvori finds a connection, loads the rows into m_rs and sets captions, number kinds
  * and checks on the model, and exec() then runs with the window filtering the application's keys.
  * The find box searches through m_rs, whose position is carried over to the grid through the
- * proxy, in the column whose header was last clicked. Leaving goes through reject(), which first
- * has to settle a new row.
+ * proxy, in the column whose header was last clicked or that Alt+Left and Alt+Right in the box
+ * stepped to; Up, Down, PageUp and PageDown in the box walk the rows of the grid. Leaving goes
+ * through reject(), which first has to settle a new row.
  */
 #include "presentation/grid/frmTabele.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orsek {
 
@@ -94,6 +97,81 @@
   return nullptr;
 }
 
+// What a key pressed in the find box asks of the grid: so many rows down (up when negative), or
+// the searched column moved one to the right (to the left when negative). Both are 0 for a key
+// that the box keeps for itself.
+struct KorakTrazenja {
+  int redova = 0;
+  int kolona = 0;
+};
+
+KorakTrazenja korakTrazenja(const QKeyEvent& dogadjaj, int strana) {
+  // The arrows of the numeric pad carry a modifier of their own, which changes nothing here.
+  const Qt::KeyboardModifiers uz = dogadjaj.modifiers() & ~Qt::KeypadModifier;
+  if (uz == Qt::AltModifier) {
+    if (dogadjaj.key() == Qt::Key_Left) return {0, -1};
+    if (dogadjaj.key() == Qt::Key_Right) return {0, 1};
+    return {};
+  }
+  if (uz != Qt::NoModifier) return {};
+  switch (dogadjaj.key()) {
+    case Qt::Key_Up:
+      return {-1, 0};
+    case Qt::Key_Down:
+      return {1, 0};
+    case Qt::Key_PageUp:
+      return {-strana, 0};
+    case Qt::Key_PageDown:
+      return {strana, 0};
+    default:
+      return {};
+  }
+}
+
+// The rows a page key passes: as many as the grid shows less one, so that one row of the old page
+// stays in view; at least one.
+int redovaNaStrani(const QTableView& grid) {
+  const int visina = std::max(1, grid.verticalHeader()->defaultSectionSize());
+  return std::max(1, grid.viewport()->height() / visina - 1);
+}
+
+// The last row shown that is in the table, so not the new-row line under it; -1 when there is none.
+int poslednjiUpisaniRed(const TabelaProxy& proxy, const TabelaModel& model) {
+  const int red = proxy.rowCount() - 1;
+  if (red < 0) return -1;
+  return proxy.mapToSource(proxy.index(red, 0)).row() == model.redNovog() ? red - 1 : red;
+}
+
+// Walks the grid by `korak` rows, never onto the new-row line, and takes the recordset along.
+void pomeriRed(QTableView& grid, const TabelaProxy& proxy, const TabelaModel& model, Recordset& rs, int korak) {
+  const int poslednji = poslednjiUpisaniRed(proxy, model);
+  const int sada = grid.currentIndex().row();
+  // From the new-row line a step down would otherwise be clamped to the row above it.
+  if (poslednji < 0 || (korak > 0 && sada >= poslednji)) return;
+  // Without a current cell the walk starts at the first row, whichever key began it.
+  const int cilj = sada < 0 ? 0 : std::clamp(sada + korak, 0, poslednji);
+  grid.setCurrentIndex(proxy.index(cilj, std::max(0, grid.currentIndex().column())));
+  grid.scrollTo(grid.currentIndex());
+  // The row is read back from the grid: leaving a new row may have written it and moved the rows.
+  rs.moveTo(proxy.mapToSource(grid.currentIndex()).row());
+}
+
+// The column that shows a field, or -1.
+int kolonaPolja(const TabelaModel& model, const QString& polje) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.polje(c) == polje) return c;
+  return -1;
+}
+
+// The shown column beside `kolona` as the columns stand on the screen; -1 past either end.
+int susednaKolona(const QHeaderView& zaglavlje, int kolona, int korak) {
+  for (int v = zaglavlje.visualIndex(kolona) + korak; v >= 0 && v < zaglavlje.count(); v += korak) {
+    const int c = zaglavlje.logicalIndex(v);
+    if (!zaglavlje.isSectionHidden(c)) return c;
+  }
+  return -1;
+}
+
 // A row is found by its code: the code's cell is never left empty.
 QString praznaSifra(const QVariant& vrednost, const QString& naziv) {
   // Blanks alone count as empty: "  " is refused and " 12 " passes. An empty result means no
@@ -112,6 +190,9 @@
 
   auto* traka = new QHBoxLayout;
   m_label1 = new QLabel(NatpisTrazenja({}), this);
+  m_label1->setToolTip(
+      QStringLiteral("U polju za traženje strelice gore i dole, PageUp i PageDown idu po redovima tabele, "
+                     "a Alt sa strelicom levo ili desno bira kolonu u kojoj se traži"));
   m_text1 = new QLineEdit(this);
   m_text1->setObjectName(QStringLiteral("Text1"));
   m_text1->setToolTip(QStringLiteral("Traženje radnika po prezimenu"));
@@ -214,7 +295,8 @@
     return;
   }
   if (!otvori(tabela)) return;
-  // The find box needs a column from the start, so the first one serves until a header is clicked.
+  // The find box needs a column from the start, so the first one serves until another is chosen
+  // by a click on its header or by Alt with an arrow in the box.
   postaviKolonuTrazenja(0);
   setWindowTitle(windowTitle() + QLatin1Char(' ') + pNaslov);
   GridPrilagodiKolone(*m_grid);
@@ -237,7 +319,8 @@
   if (tekst.isEmpty() || m_kolonaTrazenja.isEmpty()) return;
   // TraziUPolju moves the recordset itself, so the positions before and after tell whether there
   // is anywhere to go: 3 then 7 moves the grid to source row 7, while 3 then 3 leaves it alone.
-  // Clearing the box moves nothing.
+  // Clearing the box moves nothing. Walking the grid from the box takes the recordset along, so
+  // `pre` is then the row walked to and a match that was left behind is gone back to.
   const int pre = m_rs.position();
   TraziUPolju(m_kolonaTrazenja, m_rs, tekst);
   const int posle = m_rs.position();
@@ -262,7 +345,8 @@
 
 // The window sees the keys before its controls: Enter moves on as Tab does,
 // Esc drops a value of the current cell that was not saved, else closes the
-// window.
+// window. In the find box Up, Down, PageUp and PageDown walk the rows of the
+// grid, and Alt+Left and Alt+Right choose the column searched.
 bool frmTabele::eventFilter(QObject* watched, QEvent* event) {
   // Being on the application, this sees events of every window. Only key presses for a widget of
   // this window are handled, and only while it is the active modal one, so a message box opened
@@ -271,10 +355,29 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this || QApplication::activeModalWidget() != this)
     return QDialog::eventFilter(watched, event);
-  const int taster = static_cast<QKeyEvent*>(event)->key();
+  const auto& dogadjaj = *static_cast<QKeyEvent*>(event);
+  const int taster = dogadjaj.key();
+  if (widget == m_text1) {
+    const KorakTrazenja korak = korakTrazenja(dogadjaj, redovaNaStrani(*m_grid));
+    if (korak.redova != 0) {
+      pomeriRed(*m_grid, *m_proxy, *m_model, m_rs, korak.redova);
+      return true;
+    }
+    if (korak.kolona != 0) {
+      const int kolona =
+          susednaKolona(*m_grid->horizontalHeader(), kolonaPolja(*m_model, m_kolonaTrazenja), korak.kolona);
+      if (kolona >= 0) {
+        postaviKolonuTrazenja(kolona);
+        trazi(m_text1->text());
+        // The search keeps the grid's own column, so the one searched may still be out of view.
+        m_grid->scrollTo(m_proxy->index(std::max(0, m_grid->currentIndex().row()), kolona));
+      }
+      return true;
+    }
+  }
   if (taster == Qt::Key_Return || taster == Qt::Key_Enter) {
-    // The Tab goes to the same widget and passes this filter again, where it is neither Enter nor
-    // Esc and so gets through. An open cell editor takes it as a real Tab: it saves the text and
+    // The Tab goes to the same widget and passes this filter again, where it is none of the keys
+    // handled here and so gets through. An open cell editor takes it as a real Tab: it saves the text and
     // moves to the next cell. Modifiers are dropped, so Shift+Enter moves forward as well.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(widget, &tab);
